The curve sequencer tests check the levels and curve modes that presses write, but not the gestures a host sees while that happens. Touch automation depends on those gestures: one that never ends, or that begins again on each movement, spoils a recording while every value still looks right. Please cover level drags, footer taps and painting, snapping, shortened sequences with a release outside the grid, right clicks on a footer, and the container with too few parameters. Values coming from the host, including from another thread, and the sequencer's own settings should be shown to begin no gesture.

The fixture drives the grid with synthetic mouse events, and its tests then read parameter values back through the host. `tap` sends a `mouseDown` and a `mouseUp`, and the right-click check at the end of the footer test asks whether `curveOf (2)` and `levelOf (2)` kept their values. None of that observes the begin and end notifications that a host receives around an edit.

That matters because the values and the gestures can fail separately. A host in touch mode starts overwriting automation when a gesture begins and stops when it ends. If a release forgets to end one, the parameter still holds the right number, and a test that reads numbers still passes. As far as I know the program, the grid opens a gesture once per press for a parameter that the press writes, and the release closes them all, so this is the rule to pin down.

The test support already has what I need to observe this. `GestureCounter` listens to one parameter, ignores value changes, and counts `begins` and `ends`. The sequencer has 32 parameters, though, and a counter on the one parameter I expect to change would miss a gesture opened on its neighbour. I therefore want a counter on each of the 32 and one result to compare.

I put that in `SequenceGestures`. It builds a counter for each entry of `sequenceDescriptions()`, in the same order, and `seen()` returns one text for each parameter that had any gesture. "Level0 1/0" means that one has begun and not ended, and "Level0 1/1" means that it is closed. Comparing the whole list checks the expected parameters and the absence of others at once, and a failure prints something readable. The parameter name comes from the host parameter itself, whose display name is its id, so no second list of names is needed.

An alternative is to declare individual counters in each test, such as one for Level0 and one for Level1. It is shorter for a single case, but every test would have to decide in advance which parameters deserve watching. Another is to check only that begins and ends balance. That would accept a gesture restarted on every mouse move, which is one of the two failures I care about, so I keep the balance check for the one place where it is the honest claim.

The counters become a member of the fixture, declared after `host` and `sequencer`. Members are destroyed in reverse order, so the counters unregister while the parameters still exist, which `GestureCounter` requires. It also means that tests can look at the gestures without any set-up of their own. I split `tap` into `press`, `drag` and `release`, because the new cases have to look between those steps, and `tap` keeps sending the same two events.

The level test shows the rule most directly. A press at x = 10 followed by drags at y = 60 and y = 40 writes step 0 twice; the first of these corresponds to a level of (176 - 60) / 176, about 0.66. Today only such a level could be checked. With the counters, the state after both drags must be "Level0 1/0", so a second begin would show as "Level0 2/0". Moving to x = 30 adds "Level1 1/0", and returning to step 0 must change nothing, because the press is still the same one.

After the release both entries must read 1/1. If the closing call were lost, the levels would be identical and the list would still read "Level0 1/0" and "Level1 1/0", so the new check fails where a value check passes. I then start another press on step 1 and expect "Level1 2/1" during the drag and "Level1 2/2" afterwards. That catches a list of touched parameters that is not emptied on release, since the second press would then open nothing.

The footer works on different parameters, so it needs its own case. Two taps on step 2 must give "Curve2 2/2", one complete gesture for each. A press on that footer dragged over steps 3 and 4 must hold Curve3 and Curve4 open until the release, with a second movement inside step 3 opening nothing more. Curve2 stays at 2/2, because the painting press copies its mode and does not write it. I also check that step 4 ends in mode 2, so the case cannot pass with gestures but no edit.

Snapping deserves a case because several pointer positions land on the same ratio line. I drag to y = 62 first, which gives two thirds, then to y = 90, which gives one half, and then sideways at the same height. The starting level of each step is 0.5, so beginning with the half line could be a write without a change, and the test should not depend on how that is treated. The result must be a single open gesture on Level3, closed by the release.

A shorter sequence spreads its steps over the width, so the pointer-to-parameter mapping changes. With four steps in 320 pixels each is 80 wide, and x = 200 and x = 310 fall on steps 2 and 3. I release at (1000, -50), well outside the grid, since that is where a real drag often ends. I move only to the neighbouring step on purpose: whether a fast drag fills the steps it jumps over is a separate question.

For the existing right click I add one comparison at the end of the footer test. Its list, with Curve2 at 6/6 and Curve3 to Curve5 at 1/1, covers the earlier left-button edits and also shows that the right click opened nothing. In the container with too few parameters I use `allClosed()` rather than naming a level. That test is about surviving an incomplete parameter list, and which level the press at x = 99 reaches should probably be settled in a test of its own.

The opposite direction matters as well. A value arriving from the host must not come back as a user's gesture, so one test sets a level and a mode through the host, lets the timers run, changes length, resolution, amount, randomness and snapping, blinks a step, and expects an empty list. The threaded test gets the same expectation after `join`, when reading the counts is safe. The counters' value callback is empty, so they add nothing to the allocation count measured there.

What these cases leave open is the order of a begin and the first value it covers, because `GestureCounter` does not record values. I could write a listener that records both, but I would rather pin the once-per-press rule, which I can state with confidence. The description at the top of the tests also needs to mention gestures.

@@ -1,7 +1,7 @@
 // The curve sequencer: footer taps and drags on the curve modes, levels from
 // the pointer height (with snapping), the curve towards the next step, the
-// ratio lines under a zoom, the colour groups, blinking, guarded setters, and
-// host values from another thread.
+// ratio lines under a zoom, the colour groups, blinking, guarded setters, the
+// gestures a host sees, and host values from another thread.
 #include "AllocationCounter.h"
 #include "ControlContainerTestHelpers.h"
 #include "FurtherContainersTestHost.h"
@@ -28,6 +28,44 @@
     return descriptions;
 }
 
+using Texts = std::vector<std::string>;
+
+// The gestures a host sees on the 32 parameters of the sequence.
+class SequenceGestures
+{
+public:
+    explicit SequenceGestures (ParameterHost& host)
+    {
+        for (const auto& description : sequenceDescriptions())
+            counters.push_back (std::make_unique<GestureCounter> (host.host (juce::String (description.id))));
+    }
+
+    // One text per parameter that had a gesture, the levels first: "Level3 1/0"
+    // while its first gesture is open, "Level3 1/1" once that one has ended.
+    Texts seen() const
+    {
+        Texts texts;
+        for (const auto& counter : counters)
+            if (counter->begins > 0 || counter->ends > 0)
+                texts.push_back ((counter->parameter.getName (16) + " " + juce::String (counter->begins) + "/"
+                                  + juce::String (counter->ends))
+                                     .toStdString());
+        return texts;
+    }
+
+    // True when as many gestures ended as began, on every parameter.
+    bool allClosed() const
+    {
+        for (const auto& counter : counters)
+            if (counter->begins != counter->ends)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<GestureCounter>> counters;
+};
+
 class CurveSequencerTest : public ::testing::Test
 {
 protected:
@@ -43,11 +81,14 @@
     float curveOf (int i) { return host.value ("Curve" + juce::String (i)); }
     float levelOf (int i) { return host.value ("Level" + juce::String (i)); }
 
-    // A tap in the grid's coordinates.
+    // The left button in the grid's coordinates.
+    void press (float x, float y) { grid().mouseDown (mouseEvent (grid(), x, y, leftButton)); }
+    void drag (float x, float y) { grid().mouseDrag (mouseEvent (grid(), x, y, leftButton)); }
+    void release (float x, float y) { grid().mouseUp (mouseEvent (grid(), x, y, leftButton)); }
     void tap (float x, float y)
     {
-        grid().mouseDown (mouseEvent (grid(), x, y, leftButton));
-        grid().mouseUp (mouseEvent (grid(), x, y, leftButton));
+        press (x, y);
+        release (x, y);
     }
     void tickAll()
     {
@@ -57,6 +98,8 @@
 
     ParameterHost host;
     CurveSequencerContainer sequencer;
+    // Last: the counters leave the parameters before the host goes.
+    SequenceGestures gestures { host };
 };
 } // namespace
 
@@ -108,6 +151,9 @@
     grid().mouseUp (mouseEvent (grid(), 50.0f, footerY, rightButton));
     EXPECT_EQ (curveOf (2), 1.0f);
     EXPECT_FLOAT_EQ (levelOf (2), 0.5f);
+    // The six taps and the painting press closed their gestures; the right
+    // click opened none.
+    EXPECT_EQ (gestures.seen(), (Texts { "Curve2 6/6", "Curve3 1/1", "Curve4 1/1", "Curve5 1/1" }));
 }
 
 TEST_F (CurveSequencerTest, DragAboveTheFootersSetsLevels)
@@ -132,6 +178,86 @@
     grid().mouseDrag (mouseEvent (grid(), 70.0f, 62.0f, leftButton)); // 0.648
     EXPECT_FLOAT_EQ (levelOf (3), 0.6666667f);
     grid().mouseUp (mouseEvent (grid(), 70.0f, 62.0f, leftButton));
+}
+
+TEST_F (CurveSequencerTest, LevelDragsHoldOneGesturePerStepUntilTheRelease)
+{
+    press (10.0f, 100.0f);
+    drag (10.0f, 60.0f);
+    drag (12.0f, 40.0f);
+    EXPECT_EQ (gestures.seen(), (Texts { "Level0 1/0" }));
+    drag (30.0f, 50.0f);
+    EXPECT_EQ (gestures.seen(), (Texts { "Level0 1/0", "Level1 1/0" }));
+    // Back on step 0 the gesture of this press is still open.
+    drag (10.0f, 20.0f);
+    EXPECT_EQ (gestures.seen(), (Texts { "Level0 1/0", "Level1 1/0" }));
+    release (10.0f, 20.0f);
+    EXPECT_EQ (gestures.seen(), (Texts { "Level0 1/1", "Level1 1/1" }));
+
+    // The next press opens a gesture of its own.
+    press (30.0f, 100.0f);
+    drag (30.0f, 120.0f);
+    EXPECT_EQ (gestures.seen(), (Texts { "Level0 1/1", "Level1 2/1" }));
+    release (30.0f, 120.0f);
+    EXPECT_EQ (gestures.seen(), (Texts { "Level0 1/1", "Level1 2/2" }));
+}
+
+TEST_F (CurveSequencerTest, FooterEditsHoldGesturesOnTheModesTheyWrite)
+{
+    const float footerY = 190.0f;
+    tap (50.0f, footerY); // step 2
+    EXPECT_EQ (gestures.seen(), (Texts { "Curve2 1/1" }));
+    tap (50.0f, footerY);
+    EXPECT_EQ (gestures.seen(), (Texts { "Curve2 2/2" }));
+
+    // Painting writes the steps passed over, not the one it copies from.
+    press (50.0f, footerY);
+    for (const float x : { 70.0f, 74.0f, 90.0f })
+        drag (x, footerY);
+    EXPECT_EQ (gestures.seen(), (Texts { "Curve2 2/2", "Curve3 1/0", "Curve4 1/0" }));
+    release (90.0f, footerY);
+    EXPECT_EQ (gestures.seen(), (Texts { "Curve2 2/2", "Curve3 1/1", "Curve4 1/1" }));
+    EXPECT_EQ (curveOf (4), 2.0f);
+}
+
+TEST_F (CurveSequencerTest, SnappedDragsKeepOneGesture)
+{
+    sequencer.setSnap (true);
+    press (70.0f, 100.0f);
+    drag (70.0f, 62.0f);
+    EXPECT_FLOAT_EQ (levelOf (3), 0.6666667f);
+    drag (70.0f, 90.0f);
+    drag (72.0f, 90.0f); // the same line again
+    EXPECT_FLOAT_EQ (levelOf (3), 0.5f);
+    EXPECT_EQ (gestures.seen(), (Texts { "Level3 1/0" }));
+    release (72.0f, 90.0f);
+    EXPECT_EQ (gestures.seen(), (Texts { "Level3 1/1" }));
+}
+
+TEST_F (CurveSequencerTest, GesturesOfAShorterSequenceEndOutsideTheGrid)
+{
+    sequencer.setSequencerLength (4); // 80 pixels per step
+    press (200.0f, 100.0f);
+    drag (200.0f, 40.0f);
+    drag (310.0f, 40.0f);
+    EXPECT_EQ (gestures.seen(), (Texts { "Level2 1/0", "Level3 1/0" }));
+    release (1000.0f, -50.0f);
+    EXPECT_EQ (gestures.seen(), (Texts { "Level2 1/1", "Level3 1/1" }));
+}
+
+TEST_F (CurveSequencerTest, HostValuesAndSettingsOpenNoGesture)
+{
+    host.set ("Level2", 0.9f);
+    host.set ("Curve2", 3.0f);
+    tickAll();
+    sequencer.setSequencerLength (8);
+    sequencer.setResolution (4.0f);
+    sequencer.setAmount (0.5f);
+    sequencer.setRandomness (0.5f);
+    sequencer.setSnap (true);
+    sequencer.blinkStep (1);
+    tickAll();
+    EXPECT_EQ (gestures.seen(), Texts {});
 }
 
 TEST_F (CurveSequencerTest, CurvesRunTowardsTheFollowingStep)
@@ -237,9 +363,11 @@
     EXPECT_EQ (some.steps.size(), 5u); // levels 0..4 with curves at 16..20
     some.attach (host.tree);
     some.setBounds (0, 0, 100, 100);
+    const SequenceGestures gestures (host);
     some.grid->mouseDown (mouseEvent (*some.grid, 99.0f, 10.0f, leftButton));
     some.grid->mouseDrag (mouseEvent (*some.grid, 99.0f, 10.0f, leftButton));
     some.grid->mouseUp (mouseEvent (*some.grid, 99.0f, 10.0f, leftButton));
+    EXPECT_TRUE (gestures.allClosed());
     some.blinkStep (7);
     snapshot (some);
 }
@@ -280,6 +408,8 @@
     }
     automation.join();
     EXPECT_EQ (allocations, 0u);
+    // Automation must not come back to the host as a user's gesture.
+    EXPECT_EQ (gestures.seen(), Texts {});
     tickAll();
     EXPECT_FLOAT_EQ (step (5).value, 0.1f);
     EXPECT_EQ (step (5).footer.curveMode, 4);
